The image tag dialog tests for a refused path, a percent-only OK and a cancelled run can pass when the dialog ends the wrong way, because an untouched dialog already reports the same result as a cancelled one. They should confirm that a refusal leaves the dialog open, and that OK and Cancel close it with the right result, so a broken button cannot go unnoticed.

Both tests draw conclusions from values that do not depend on the button or call under test. In `PathShiftJisCannotSpellIsRefused` the check after the first `accept()` is that `d.result()` is not `QDialog::Accepted`. A `QDialog` that nobody has closed has result 0, which is also `QDialog::Rejected`, so this check cannot tell a dialog that stays open from one that shows its message and then closes itself as rejected. The contract of `accept()` is that a refused path leaves the dialog open, and that half is not checked.

`NothingTypedOrCancelledChangesNothing` has the same flaw twice. `RunImageTagDialog` returns an empty optional both on cancel and when every text box is empty, so the two `QVERIFY` calls see the same answer whichever way a run ends. If OK wrongly refused a dialog with only `widthPercent` ticked, the first script would return 0 and the test would still pass. If the Cancel button did nothing, the second script would also return 0 and pass. `ScriptedInteraction::RunDialog` returns `Rejected` when its queue is empty, and a run that never opened its dialog would look the same too.

Checking `d.result()` more strictly is not enough, because the cancelled case expects exactly the value an untouched dialog holds. Visibility separates the two: a shown dialog that is still open reports `isVisible()` as true, and one that has been accepted or rejected is hidden. The scripted runner does not show the dialog itself, so each script has to call `show()` first. I considered watching the `finished` signal, but being open or closed is what the user sees, and `isVisible()` states it directly without depending on how the Cancel button is wired.

In the refusal test I show the dialog up front, require it to be visible after the emoji path, and require it to be hidden after the ASCII path is accepted. With an `accept()` that shows the message and then rejects, the present checks see result 0 and one message and pass, while the new visibility check fails. In the other test each script appends its result to a list and counts the dialog if it has closed. Correct behaviour gives 1 then 0 in `results` and 2 in `closed`. An OK that refuses the percent-only dialog gives 0 and 0 with `closed` at 1. A dead Cancel button leaves `results` at 1 and 0, but `closed` stays at 1, so only the count catches it.

The scripts capture `results` and `closed` by reference, which is safe because both locals outlive the two `RunImageTagDialog` calls. I compare them after both runs, outside the lambdas, because `QCOMPARE` and `QVERIFY` return without a value on failure and so cannot sit in a script that returns an `int`. The list of results also shows that both dialogs were opened, in order. The checks on the message, the stored path and the upload list keep their present expectations.

@@ -175,18 +175,23 @@
     void PathShiftJisCannotSpellIsRefused() {
         ScriptedInteraction io;
         ImageTagDialog d(io);
-        // The emoji has no code page 932 spelling, so accept() refuses: the result is not Accepted
-        // and exactly one message is shown.
+        // Shown, because an untouched dialog already has the result Rejected: only its visibility
+        // tells a dialog that stays open from one that closed.
+        d.show();
+        // The emoji has no code page 932 spelling, so accept() refuses: the result is not
+        // Accepted, the dialog stays open and exactly one message is shown.
         Edit(d, "path")->setText(QString::fromUtf8("/home/u/😀.png"));
         d.accept();
         QVERIFY(d.result() != QDialog::Accepted);
+        QVERIFY(d.isVisible());
         QCOMPARE(io.messages.size(), std::size_t(1));
         QCOMPARE(io.messages[0].caption, QStringLiteral("IMGタブ精製機"));
-        // After the path is changed to plain ASCII, the same dialog accepts and stores the path
-        // with the same bytes.
+        // After the path is changed to plain ASCII, the same dialog accepts, closes and stores the
+        // path with the same bytes.
         Edit(d, "path")->setText("/home/u/a.png");
         d.accept();
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.Fields().path, std::string("/home/u/a.png"));
     }
 
@@ -437,19 +442,32 @@
     // nothing and leave the list as it was.
     void NothingTypedOrCancelledChangesNothing() {
         ScriptedInteraction io;
-        io.dialogs.push_back([](QDialog& d) {
+        // Both runs return nothing, so how each dialog ended is recorded here. The dialogs are
+        // shown so that a button that does nothing leaves its dialog visible.
+        QList<int> results;
+        int closed = 0;
+        io.dialogs.push_back([&](QDialog& d) {
+            d.show();
             Percent(d, "widthPercent")->setChecked(true);
             Click(d, "ok");
+            results << d.result();
+            if (!d.isVisible()) ++closed;
             return d.result();
         });
-        io.dialogs.push_back([](QDialog& d) {
+        io.dialogs.push_back([&](QDialog& d) {
+            d.show();
             Edit(d, "path")->setText("C:\\b.jpg");
             Click(d, "cancel");
+            results << d.result();
+            if (!d.isVisible()) ++closed;
             return d.result();
         });
         std::string list = "C:\\a.jpg";
         QVERIFY(!qm::RunImageTagDialog(nullptr, io, list));
         QVERIFY(!qm::RunImageTagDialog(nullptr, io, list));
+        // The first run was accepted and the second cancelled, and both dialogs closed.
+        QCOMPARE(results, QList<int>({QDialog::Accepted, QDialog::Rejected}));
+        QCOMPARE(closed, 2);
         QCOMPARE(list, std::string("C:\\a.jpg"));
     }
 
